UI callbacks for a changed rectangle can run while the layout is half updated. A parent is notified before its children have moved, so a child placed from the callback is shifted a second time. SetOffsetMin and SetOffsetMax notify before the new position is set. SetInsetAndSizeFromParentEdge neither notifies nor moves the children when it changes the size. When one of these setters, or one for the anchors, pivot or size delta, changes the rectangle, the affected transforms below should reach their new places first, and the callbacks should then run immediately, parents before children.

The weakness is the order of work in AfterChange. It records the new rectangle, calls NotifyDimensions, and only then loops over the children and calls ParentResized on each. While the parent's callbacks run, the parent already has its new size, but each child still has the local position that belonged to the old size. Since only the local position is stored, a child's anchoredPosition is computed from a mismatched pair at that moment.

An example shows the damage. A parent with pivot 0.5 grows from width 100 to 200, and a child has both x anchors at 1 and local x 40, so its anchored x is -10. Suppose a callback on the parent sets the child's anchored x to -20. The anchor reference is already 100, so local x becomes 80. ParentResized then measures 80 against the old reference of 50, keeps 30, and stores 130. The child ends at anchored x 30 instead of -20.

A nested resize goes wrong in a different way. ParentResized moves the child using the two rectangles it is given, but it finishes with AfterChange, which asks rect() for the current size. Take a parent that goes from 100 to 200 and whose callback makes it 300, a child that stretches across it with size delta 0, and a grandchild at the child's right edge with local x 50. All pivots are 0.5.

In that case the inner change moves the grandchild by 50, for the step from 200 to 300. The outer loop then resumes with the step from 100 to 200, but the child compares its old width of 100 with its current width of 300 and moves the grandchild by another 100. It ends at 200, while the right edge is at 150. The intermediate step is counted twice, and the error stays in the stored local position.

The offset setters have a smaller version of the same problem. With width 100, pivot 0.5, point anchors and anchored x 0, moving offsetMin.x from -50 to -70 first sets the width to 120 and notifies with anchored x still 0. A callback then reads offsets of -60 and 60. Only afterwards does SetAnchoredPosition store -10, which gives the intended -70 and 50. That last call also overwrites any position that the callback itself has chosen.

SetInsetAndSizeFromParentEdge skips the common route completely. It writes the anchors and the size delta directly and calls SetAnchoredPosition, so AfterChange does not run. If a panel of width 100 is pinned to the left edge with size 200, a child at its right edge with local x 40 stays at 40, and its anchored x drifts from -10 to -60. The components hear about the new size only when RefreshDimensions next walks the tree, and that report does not bring the child's anchored position back.

I therefore split AfterChange into two phases. The first phase walks down from the changed rectangle, calls ParentResized on each child, and continues below a child only if that child's own rectangle differs. It collects the resized transforms as it goes. The second phase notifies them. No callback runs during the first phase, so the old and new rectangles passed down always describe the same step at every depth.

Simply swapping the loop and the NotifyDimensions call would not be enough. ParentResized would still recurse into AfterChange, so the callbacks of the first child would run before its siblings had moved. It would also notify children before their parent, which reverses today's order. Collecting the transforms depth first, with each parent ahead of its children, keeps the existing sequence of notifications and removes the half-placed state.

ParentResized becomes a step for one transform only: it keeps the anchored position across the two parent rectangles and records the rectangle as seen. The recording has to happen even when the child's size is unchanged, because the present code does that through AfterChange before its early return. The walk itself is a recursive lambda inside AfterChange. It needs the list of resized transforms, and the declared signature of ParentResized has no room for it, whereas a lambda in a member function can still use the private members.

The list holds Ref handles rather than raw pointers. The present loop fetches each child by index after the previous callbacks have finished, so it does not keep a pointer to an object that an earlier callback has destroyed. A stored list would do exactly that, for example if a callback calls DestroyImmediate on a child. A Ref tests false once its object is gone, so such an entry is skipped. The price is one small vector for each actual resize, and an unchanged rectangle still returns before the vector exists.

For the offset and inset setters, the size and the position have to be applied together. KeepingAnchoredPosition already has the right shape, so I let its change optionally take the anchored position by reference. A change without a parameter behaves as it does now, which means the plain setters can stay as they are. Calling AfterChange by hand in the three other setters would also work, but it would repeat the before-and-after handling that this helper exists to hold.

The arithmetic in those setters stays the same. SetOffsetMin still subtracts d from the size delta and moves the position by d times one minus the pivot, and SetOffsetMax adds d and moves by d times the pivot. The inset setter still measures the pivot from the chosen edge. The other axis keeps its anchors, its size delta and its part of the anchored position, because only the selected components are assigned. Without a callback or children involved, the final values are those of today.

Callers will notice some differences. FoldableMenu pins a row to the top edge with size 0, so a row that had a height now notifies at once, and its children keep their anchored positions. ScreenAdapters sets offsetMax, and callbacks triggered by that now read the final offsets. A callback that moves the rectangle during an offset change also keeps its result. If a callback resizes the parent again, a descendant may still be told twice, since the outer list is finished after the inner one.

Tests should pin down the order and the numbers. One case sets a child's anchored x to -20 from the parent's callback and expects local x 80 afterwards. Another resizes from 100 to 200 and then to 300 inside the callback, and expects the grandchild at 150. A third records both offsets during SetOffsetMin and expects -70 and 50. An inset case should expect an immediate notification and the child at local x 90, and a last one should destroy a child from the parent's callback and expect the remaining children to be notified.

@@ -2,11 +2,15 @@
  * Derives a rectangle from the parent's rectangle, two anchors, a pivot and a size delta, and
  * keeps children in step when it changes. The local position is what is stored; the anchored
  * position and the offsets are computed from it. Setters that alter the layout go through
- * KeepingAnchoredPosition, whose AfterChange notifies UI components and passes the old and new
- * rectangles down through ParentResized. RefreshDimensions walks the tree and reports rectangles
- * that differ from the last ones seen.
+ * KeepingAnchoredPosition, which applies the whole change in one step. Its AfterChange first passes
+ * the old and new rectangles down through ParentResized, until every transform they affect is in
+ * place, and only then notifies UI components, so a callback finds the layout settled.
+ * RefreshDimensions walks the tree and reports rectangles that differ from the last ones seen.
  */
 #include "engine/RectTransform.h"
+
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +49,18 @@
     SetLocalPosition({at.x, at.y, localPosition().z});
 }
 
+// `change` sets the anchors, the pivot or the size delta. One that takes a Vector2& is also handed
+// the anchored position and may alter it, so size and position are both final before AfterChange
+// reports anything.
 template <class F>
 void RectTransform::KeepingAnchoredPosition(F&& change) {
     const Rect before = rect();
-    const Vector2 kept = anchoredPosition();
-    change();
+    Vector2 kept = anchoredPosition();
+    if constexpr (std::is_invocable_v<F&, Vector2&>) {
+        change(kept);
+    } else {
+        change();
+    }
     const Vector2 at = AnchorReference() + kept;
     SetLocalPosition({at.x, at.y, localPosition().z});
     AfterChange(before);
@@ -68,24 +79,45 @@
     // Recorded before the callbacks, so RefreshDimensions does not report the same change again.
     seenRect_ = now;
     seen_ = true;
-    // An unchanged rectangle cannot affect the children, so the walk down ends here.
+    // An unchanged rectangle cannot affect the children, so there is nothing to place or report.
     if (now == before) return;
-    NotifyDimensions();
-    for (int i = 0; i < childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->ParentResized(before, now);
-    }
-}
-
-// The parent already has its new size, so the old rectangle and reference must come from
-// `oldParent`; rect() would give the new ones. A child anchored at the right edge of a parent
-// growing from 0..100 to 0..200 moves from 90 to 190. AfterChange carries the change further down.
+
+    // The resized transforms, each parent ahead of its children. Held by Ref, because a callback
+    // may destroy an object whose turn has not come yet.
+    std::vector<Ref<RectTransform>> resized;
+    // Places everything below `at`, whose rectangle went from `was` to `is`. No callback runs in
+    // here, so the two rectangles describe the same step at every depth. A child whose own
+    // rectangle stays the same is moved, but the walk does not go below it.
+    const auto place = [&resized](const auto& self, RectTransform& at, const Rect& was, const Rect& is) -> void {
+        resized.emplace_back(at);
+        for (int i = 0; i < at.childCount(); ++i) {
+            auto* child = dynamic_cast<RectTransform*>(at.GetChild(i));
+            if (child == nullptr) continue;
+            child->ParentResized(was, is);
+            const Rect childWas = child->RectIn(was);
+            const Rect childIs = child->RectIn(is);
+            if (!(childIs == childWas)) self(self, *child, childWas, childIs);
+        }
+    };
+    place(place, *this, before, now);
+
+    // A callback may resize a rectangle again: that change starts from a settled layout and is
+    // placed completely before this loop goes on.
+    for (const Ref<RectTransform>& rt : resized) {
+        if (rt) rt->NotifyDimensions();
+    }
+}
+
+// Moves this transform only; AfterChange carries the change further down and reports it. The
+// parent already has its new size, so the old reference must come from `oldParent`. A child
+// anchored at the right edge of a parent growing from 0..100 to 0..200 moves from 90 to 190.
 void RectTransform::ParentResized(const Rect& oldParent, const Rect& newParent) {
-    const Rect before = RectIn(oldParent);
     const Vector3 local = localPosition();
     const Vector2 kept = Vector2{local.x, local.y} - AnchorReferenceIn(oldParent);
     const Vector2 at = AnchorReferenceIn(newParent) + kept;
     SetLocalPosition({at.x, at.y, local.z});
-    AfterChange(before);
+    seenRect_ = RectIn(newParent);
+    seen_ = true;
 }
 
 void RectTransform::NotifyDimensions() {
@@ -121,41 +153,37 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 d = v - offsetMin();
-    const Vector2 ap = anchoredPosition();
-    KeepingAnchoredPosition([&] { sizeDelta_ = sizeDelta_ - d; });
-    SetAnchoredPosition({ap.x + d.x * (1 - pivot_.x), ap.y + d.y * (1 - pivot_.y)});
+    KeepingAnchoredPosition([&](Vector2& position) {
+        sizeDelta_ = sizeDelta_ - d;
+        position = {position.x + d.x * (1 - pivot_.x), position.y + d.y * (1 - pivot_.y)};
+    });
 }
 
 // The mirror case: the size grows by d and the position moves by the pivot's share, which leaves
 // offsetMin unchanged.
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 d = v - offsetMax();
-    const Vector2 ap = anchoredPosition();
-    KeepingAnchoredPosition([&] { sizeDelta_ = sizeDelta_ + d; });
-    SetAnchoredPosition({ap.x + d.x * pivot_.x, ap.y + d.y * pivot_.y});
+    KeepingAnchoredPosition([&](Vector2& position) {
+        sizeDelta_ = sizeDelta_ + d;
+        position = {position.x + d.x * pivot_.x, position.y + d.y * pivot_.y};
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool far = edge == Edge::Top || edge == Edge::Right;
     const float anchor = far ? 1.0f : 0.0f;
-    Vector2 ap = anchoredPosition();
-    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
-    // These refer to the local copies, so the other axis keeps its values.
-    float& a0 = vertical ? amin.y : amin.x;
-    float& a1 = vertical ? amax.y : amax.x;
-    a0 = anchor;
-    a1 = anchor;
-    (vertical ? sd.y : sd.x) = size;
-    // The position is that of the pivot, so its distance from the near side is added to the inset.
-    // For inset 10, size 40 and pivot 0.5 it is 30 from the left or bottom edge and -30 from the
-    // right or top.
-    const float p = vertical ? pivot_.y : pivot_.x;
-    (vertical ? ap.y : ap.x) = far ? -inset - size * (1 - p) : inset + size * p;
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    SetAnchoredPosition(ap);
+    KeepingAnchoredPosition([&](Vector2& position) {
+        // Only the components of the edge's axis are assigned, so the other axis keeps its values.
+        (vertical ? anchorMin_.y : anchorMin_.x) = anchor;
+        (vertical ? anchorMax_.y : anchorMax_.x) = anchor;
+        (vertical ? sizeDelta_.y : sizeDelta_.x) = size;
+        // The position is that of the pivot, so its distance from the near side is added to the
+        // inset. For inset 10, size 40 and pivot 0.5 it is 30 from the left or bottom edge and -30
+        // from the right or top.
+        const float p = vertical ? pivot_.y : pivot_.x;
+        (vertical ? position.y : position.x) = far ? -inset - size * (1 - p) : inset + size * p;
+    });
 }
 
 void RectTransform::RefreshDimensions() {
